Rotation helpers lose accuracy when their inputs are almost identical or almost opposite. ToAngleAxis reports no rotation about +x for a real turn of 0.02 degrees. SlerpUnclamped falls well short when it extrapolates between two rotations a few degrees apart. FromToRotation misses its target by up to about 0.08 degrees when the directions are nearly opposite, and LookRotation drifts off `forward` when a tilted `up` is almost parallel to it. These cases should be as accurate as ordinary ones, because small errors accumulate in aiming and per-frame motion. Identity and exactly opposite directions must keep their current results.

The four symptoms share one numerical cause. Each function takes a small quantity from the difference of two numbers that are close to each other, or from a cosine close to 1 or -1. A float just below 1 has a spacing of about 6e-8, and a cosine changes with the square of the angle, so most of the information about a small angle is gone before `acos` or a threshold test sees it.

ToAngleAxis shows this most clearly. It computes `s` as the square root of `1 - q.w * q.w` and the angle as `acos(q.w)`, so both of these depend only on `w`. The vector part, which holds the sine of the half angle with full relative precision, is used only as the numerator of the axis. When `w` is slightly off, the numerator and `s` no longer match, and the returned axis is not unit length.

Take a rotation of 0.02 degrees about up. The half angle is about 1.745e-4 radians, so `y` is 1.745e-4, while the cosine differs from 1 by only 1.5e-8 and rounds to exactly 1. Under the present lines `s` is 0, the angle is 0 and the axis falls back to `Vector3::right()`. If I take the length of the vector part and use `atan2(s, q.w)`, the result is 0.02 degrees about up.

I still want a cutoff there, because products of a rotation and its inverse leave noise of around 1e-7 in the vector part, and a random axis for such a value helps nobody. I keep the limit of 1e-6 on `s`, but `s` is now measured directly, so the limit corresponds to a rotation of about 1.1e-4 degrees. Below it the function reports angle 0 and the right axis together, so the two outputs agree with each other.

SlerpUnclamped has a related problem. When the dot product exceeds 0.9995 it returns LerpUnclamped, which covers rotations up to about 3.6 degrees apart. For `t` between 0 and 1 the difference is negligible. For extrapolation it is not, because a normalised straight line moves along a chord and can never sweep as far as the arc does.

With `a` as identity, `b` as 2 degrees about up and `t` as 45, the answer should be 90 degrees. The dot product is about 0.99985, so the present code takes the linear path. That path gives `y` of about 0.785 and `w` of about 0.993 before normalisation, which is a rotation of roughly 76.7 degrees. With the sine weights, `wa` is about -39.80 and `wb` about 40.52, so `y` and `w` both come out near 0.7071, which is 90 degrees.

The shortcut presumably exists because `acos` is poor near 1 and its result is then used as a divisor through `sin(theta)`. Raising the 0.9995 limit would only shrink the affected range and make the remaining `acos` calls worse. Angle already contains the right tool: it gets the angle from the lengths of the difference and the sum of the two quaternions through `atan2`. I move that computation into a helper, ArcBetween, which returns the angle between two unit 4-vectors, and use it in both places.

Angle itself should not change its results. It multiplies the `atan2` value by 4 and then by `Rad2Deg`; the helper multiplies by 2 and Angle by 2 again, and multiplying by powers of two is exact here. In SlerpUnclamped the divisor can be zero only when `theta` is zero, which means that the inputs are equal. That case still goes to LerpUnclamped, which then simply yields the normalised input. After the sign flip `theta` is at most a right angle for unit inputs, so the sine has no other zero.

FromToRotation snaps to an exact half turn about an arbitrary perpendicular axis once the dot product is below -0.999999. That limit is about 0.081 degrees away from opposite, so any target inside that cone is replaced by the exact opposite of `from`. Take `from` as +z and a target 179.95 degrees away towards +x. The present code returns a half turn about -y, which sends +z to -z and misses the target by 0.05 degrees.

Lowering the limit alone is not enough. The plain cross product of two nearly opposite unit vectors subtracts products that almost cancel, and what remains is largely rounding noise, so the axis would tilt out of the plane perpendicular to `from`. For a half turn that tilt appears doubled in the result. The cross product does not change when a multiple of `a` is added to `b`, so I can first form `a + b`, where the components cancel almost exactly, and cross `a` with that. For nearly equal directions `b - a` does the same job, and CrossUnit chooses between them by the sign of the dot product.

The scalar part needs the same care. `1 + d` loses its digits as `d` approaches -1, but it equals half the squared length of `a + b` for unit vectors, and that form keeps them. In the example the sum is about (8.73e-4, 0, 3.8e-7), the cross product is (0, 8.73e-4, 0) and the scalar part is 3.8e-7. After normalisation this is a turn of 179.95 degrees about +y, which lands on the target. Only when the scalar part is under 1e-12, within about 8e-5 degrees of opposite, is the arbitrary axis still used.

LookRotation computes `r` with the plain cross product of `up` and `f`. With the default `up` the products involve only zeros and ones, so nothing is lost, and the new formula gives the same components. With a tilted `up` about 1e-5 radians from `f`, rounding of a few 1e-8 is a few thousandths of `r`. Then `r` is not perpendicular to `f`, and the basis built from it is skewed by a noticeable fraction of a degree. CrossUnit fixes this, but it needs unit inputs, so `up` has to be normalised first.

Normalising `up` has one side effect that callers could notice. The parallel test on `r.sqrMagnitude()` currently scales with the length of `up`, so a short hint vector falls into the fallback sooner than a long one; afterwards the test depends only on the angle. A near-zero `up` stays zero after `normalized()`, so it gives a zero `r` and takes the FromToRotation fallback, just as a zero `up` does today. Elsewhere, results may move in the last few bits, which the tolerances in the existing quaternion tests should absorb.

Tests should pin down the values above: 0.02 degrees about up through ToAngleAxis, identity still giving 0 and right, and the 2 degree pair extrapolated to 90 degrees. For FromToRotation I would check the 179.95 degree target and a few tilted directions just short of opposite, comparing the rotated `from` with `to`. The exact up to down and right to left cases are already tested and must still take the half turn. For LookRotation, a tilted `up` very close to `forward` should still map +z onto `forward`.

@@ -29,6 +29,24 @@
     return Quaternion::Normalize(q);
 }
 
+// Angle in radians, [0, pi], between two unit 4-vectors. For vectors at angle phi,
+// |a - b| = 2 sin(phi/2) and |a + b| = 2 cos(phi/2). Unlike acos(dot) this stays
+// accurate for small angles, and is exactly 0 for a == b.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(d, d)), std::sqrt(Quaternion::Dot(s, s)));
+}
+
+// Cross product of two unit vectors that stays accurate when they are nearly
+// parallel or nearly opposite. There the terms of Cross(a, b) almost cancel and
+// leave mostly rounding noise. Adding a multiple of a to b does not change the
+// product, so remove the common part first, where the subtraction is (almost) exact.
+Vector3 CrossUnit(Vector3 a, Vector3 b) {
+    const Vector3 rest = Vector3::Dot(a, b) < 0.0f ? b + a : b - a;
+    return Vector3::Cross(a, rest);
+}
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -53,7 +71,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With a unit up the length of r is the sine of the angle between up and f, so
+    // the parallel test below does not depend on how long the caller's up is.
+    Vector3 r = CrossUnit(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
@@ -64,39 +84,37 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: half turn about any axis perpendicular to a.
+    // The unnormalised result is (a x b, 1 + a.b). As |a + b|^2 = 2 + 2 a.b, half of
+    // it is the scalar part, without the digits 1 + a.b loses when b is close to -a.
+    const float w = 0.5f * (a + b).sqrMagnitude();
+    if (w < 1e-12f) {
+        // Opposite directions up to float noise, so a x b has no usable direction:
+        // half turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         axis = axis.normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    const Vector3 c = CrossUnit(a, b);
+    return Normalize({c.x, c.y, c.z, w});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // For unit 4-vectors at angle phi, |a - b| = 2 sin(phi/2) and |a + b| =
-    // 2 cos(phi/2); the rotation angle is 2 phi. Unlike acos(dot) this stays
-    // accurate for small angles, and is exactly 0 for a == b.
+    // The rotation angle is twice the angle between the unit 4-vectors.
     a = Normalize(a);
     b = Normalize(b);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-    const Quaternion s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-    return 4.0f * std::atan2(std::sqrt(Dot(d, d)), std::sqrt(Dot(s, s))) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
-    float s = std::sin(theta);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = ArcBetween(a, b);
+    // Equal inputs span no arc, and the weights below would be 0 / 0.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
+    // Any other arc, however short, uses the sine weights: a lerp is close enough
+    // between a and b, but falls behind the arc when t extrapolates far past them.
+    const float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
@@ -148,9 +166,18 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is sin(half angle) * axis. Measure it directly: for small
+    // angles w rounds to 1 and no longer tells how far, or whether, q rotates.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
+    if (s < 1e-6f) {
+        // Identity up to float noise: the axis is undetermined.
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 }  // namespace Engine
